Writing a landscape spends most of its arithmetic on results that are the same for a whole row. Every cell of the suitability, initial distribution and barrier grids recomputes the position of the coast, and each land cell whose suitability is needed also recomputes the strength of the habitat band. The noise sums look up their row factors again for each cell as well. Please make grid generation do that row-level work per row instead of per cell, so that large benchmark inputs are cheaper to prepare. The values written must stay exactly as they are for a given landscape.

The grids are filled through callbacks that receive a row and an output pointer, but the code below those callbacks thinks in single cells. `sea(r, c)` evaluates a sine that depends only on `r`, and `suitability(step, r, c)` calls `sea` and then evaluates an exponential that depends only on `step` and `r`. The column enters just two things: the fraction `u` that is compared with the coast, and the habitat noise. So the two most expensive library calls are repeated across a row with identical arguments.

The initial distribution is worse. Its callback asks `field.sea(r, c)` first, and for land it calls `occupied`, which calls `suitability(1, r, c)`, which asks `sea` again. Every land cell therefore pays for two sines, an exponential and a full habitat sum before the range is even considered. With the dense range, a suitable cell pays for a second noise sum from `patches`.

`Noise::at` has the same shape one level down. For each cell it goes through all waves and indexes two vectors of vectors, although `rowFactor_[w][r]` does not change along the row. The inner loop is short and jumps to another table at each step. If I turn the loops round, each wave becomes one constant factor multiplied into one contiguous column table, which the compiler can probably vectorise.

Identical output is the main constraint, so I look at the floating-point order first. The present sum starts at 0.0, adds the waves in index order and multiplies by `scale_` at the end. An array that starts at 0.0, receives wave 0, then wave 1 and so on, and is scaled last goes through the same additions for each column. Scaling each factor beforehand would save a pass, but it would round differently, so I leave the scaling at the end. For the same reason I keep the expression `0.85 * q + 0.3 * ...` as it is written and only move the computation of `q` out of the column loop.

The coast can be reduced further than to one threshold per row. Since `u` never decreases as `c` grows, the sea is always a run of cells at the start of the row, and one count describes it completely. I find that count by stepping through the columns with the same division and the same strict `<` as today. Computing it as the threshold times `land.cols` would be shorter, but rounding could then move the boundary by one cell. The scan stops at the first land cell, so it covers only the narrow strip, and it also stops at `land.cols`.

Take row 0 of a grid with 1000 rows and 1000 columns. The threshold is 0.03 + 0.02 * sin(1), about 0.0468, so column 46 is sea and column 47 is land. Today one suitability grid evaluates the sine 1000 times for that row and the exponential 953 times. With the row-wise form it evaluates each once, and the scan makes 48 comparisons to arrive at 47 sea cells. Columns 0 to 46 still receive -9999, and the land cells start at column 47.

The initial distribution can build on the suitability row of step 1. That row already holds -9999 for the sea and 0 for unsuitable land, and those are exactly the values the initial grid needs there. Only positive cells have to be replaced by 1 or 0. On the same grid with the small range, suppose the habitat noise is 0 at row 600, columns 300 and 340. Suitability is then 846 at both. Column 300 is the centre of the disc and becomes 1, whereas column 340 is 40 cells away from the centre, outside the radius of 30, and becomes 0. The present code gives the same two results.

The noise row needs somewhere to live. I return a fresh vector for each row rather than keep a scratch buffer in `Field` or `Noise`. A shared buffer would need `mutable` in const methods and would make the result depend on how the callbacks are invoked. One allocation of `land.cols` doubles per row is small beside the arithmetic in that row. Tabulating the noise for the whole grid would avoid even that, but it would hold far more memory for no real benefit.

The barrier grid only needs the sea count once per row, after which each cell is a plain integer comparison before the river lookup. `writeLandscape` keeps its signature, its file names and its return values, so the benchmark and the hooks that call it are unaffected. Because the grids do not change, the text from `describe` should stay as it is too, and cached inputs remain usable.

A test should pin the output, not the speed. It should write landscapes with fixed seeds in both ranges, with more than one step and with rivers, and compare the files byte for byte with those from the present code. A non-square grid belongs among them, because it would expose a mix-up between `land.rows` and `land.cols`. It is also worth checking that the -9999 cells coincide in the three kinds of grid, since all of them now take the coast from the same count.

@@ -63,11 +63,17 @@
     scale_ = total > 0.0 ? 1.6 / total : 0.0;
   }
 
-  double at(int r, int c) const {
-    double sum = 0.0;
-    for (size_t w = 0; w < rowFactor_.size(); ++w)
-      sum += rowFactor_[w][static_cast<size_t>(r)] * colFactor_[w][static_cast<size_t>(c)];
-    return sum * scale_;
+  // The noise of row r, one value per column. The waves are added in the order they were drawn and
+  // scaled last: another order could round differently and change the grids.
+  std::vector<double> row(int r, int cols) const {
+    std::vector<double> out(static_cast<size_t>(cols), 0.0);
+    for (size_t w = 0; w < rowFactor_.size(); ++w) {
+      const double factor = rowFactor_[w][static_cast<size_t>(r)];
+      const std::vector<double>& columns = colFactor_[w];
+      for (size_t c = 0; c < out.size(); ++c) out[c] += factor * columns[c];
+    }
+    for (double& value : out) value *= scale_;
+    return out;
   }
 
  private:
@@ -85,45 +91,61 @@
         habitat(l.seed * 7919ull + 1, 6, 1.0, 5.0, l.rows, l.cols),
         patches(l.seed * 7919ull + 2, 6, 4.0, 14.0, l.rows, l.cols) {}
 
-  bool sea(int r, int c) const {
+  // Number of sea cells in row r; they are its first columns, and the rest is land.
+  int coast(int r) const {
     const double v = static_cast<double>(r) / land.rows;
-    const double u = static_cast<double>(c) / land.cols;
     // The coast swings between 1% and 5% of the width, so on 1000 columns the sea is roughly 10 to
     // 50 cells wide.
-    return u < 0.03 + 0.02 * std::sin(kTwoPi * 2.0 * v + 1.0);
-  }
-
-  // Suitability of step (1-based): a band whose optimum moves north.
-  int suitability(int step, int r, int c) const {
-    if (sea(r, c)) return kNoData;
+    const double edge = 0.03 + 0.02 * std::sin(kTwoPi * 2.0 * v + 1.0);
+    int c = 0;
+    while (c < land.cols && static_cast<double>(c) / land.cols < edge) ++c;
+    return c;
+  }
+
+  // Suitability of row r in step (1-based): a band whose optimum moves north.
+  void suitabilityRow(int step, int r, int* out) const {
     const double v = static_cast<double>(r) / land.rows;
     // Row 0 is the northern edge, so a smaller fraction lies further north. With a drift of 0.01
     // the optimum is 0.62 in step 1 and 0.60 in step 3.
     const double optimum = 0.62 - land.drift * (step - 1);
     const double q = std::exp(-((v - optimum) / 0.3) * ((v - optimum) / 0.3));
-    const double value = 0.85 * q + 0.3 * habitat.at(r, c);
-    // Clamping before the scaling keeps the result within 0 and 1000. Values under 120 then become
-    // 0, so 119 is unsuitable and 120 stays.
-    const int s = static_cast<int>(std::lround(1000.0 * std::min(1.0, std::max(0.0, value))));
-    return s < 120 ? 0 : s;
-  }
-
-  bool occupied(int r, int c) const {
-    // The test covers both unsuitable cells, with 0, and the sea, with -9999.
-    if (suitability(1, r, c) <= 0) return false;
+    const int sea = coast(r);
+    const std::vector<double> noise = habitat.row(r, land.cols);
+    std::fill(out, out + sea, kNoData);
+    for (int c = sea; c < land.cols; ++c) {
+      const double value = 0.85 * q + 0.3 * noise[static_cast<size_t>(c)];
+      // Clamping before the scaling keeps the result within 0 and 1000. Values under 120 then
+      // become 0, so 119 is unsuitable and 120 stays.
+      const int s = static_cast<int>(std::lround(1000.0 * std::min(1.0, std::max(0.0, value))));
+      out[c] = s < 120 ? 0 : s;
+    }
+  }
+
+  // Initial distribution of row r. Unsuitable cells, with 0, and the sea, with -9999, keep their
+  // value from step 1; only suitable cells are decided here.
+  void initialRow(int r, int* out) const {
+    suitabilityRow(1, r, out);
     if (land.range == InitialRange::kDense) {
-      const std::uint64_t cell = static_cast<std::uint64_t>(r) * land.cols + c;
-      // Hashing the cell's own index makes holes independent of their neighbours and of the order
-      // of visits; about one cell in ten becomes one.
-      const bool hole = splitMix(cell ^ (land.seed * 0x51ull)) % 10 == 0;
-      return patches.at(r, c) > -0.1 && !hole;
+      const std::vector<double> pattern = patches.row(r, land.cols);
+      for (int c = 0; c < land.cols; ++c) {
+        if (out[c] <= 0) continue;
+        const std::uint64_t cell = static_cast<std::uint64_t>(r) * land.cols + c;
+        // Hashing the cell's own index makes holes independent of their neighbours and of the
+        // order of visits; about one cell in ten becomes one.
+        const bool hole = splitMix(cell ^ (land.seed * 0x51ull)) % 10 == 0;
+        out[c] = pattern[static_cast<size_t>(c)] > -0.1 && !hole ? 1 : 0;
+      }
+      return;
     }
     // The other range is a single disc. On 1000 x 1000 cells it is centred on row 600, column 300,
     // with a radius of 30.
     const double dr = r - 0.6 * land.rows;
-    const double dc = c - 0.3 * land.cols;
     const double radius = 0.03 * std::min(land.rows, land.cols);
-    return dr * dr + dc * dc <= radius * radius;
+    for (int c = 0; c < land.cols; ++c) {
+      if (out[c] <= 0) continue;
+      const double dc = c - 0.3 * land.cols;
+      out[c] = dr * dr + dc * dc <= radius * radius ? 1 : 0;
+    }
   }
 };
 
@@ -181,22 +203,22 @@
   const int cols = land.cols;
   const std::vector<std::uint8_t> river = riverMask(land);
   const bool ok = writeGrid(dir + "/iniDist.asc", land.rows, cols, [&](int r, int* out) {
-    for (int c = 0; c < cols; ++c)
-      out[c] = field.sea(r, c) ? kNoData : field.occupied(r, c) ? 1 : 0;
+    field.initialRow(r, out);
   });
   if (!ok) return false;
   for (int step = 1; step <= land.envSteps; ++step) {
     const std::string path = dir + "/hs" + std::to_string(step) + ".asc";
     if (!writeGrid(path, land.rows, cols, [&](int r, int* out) {
-          for (int c = 0; c < cols; ++c) out[c] = field.suitability(step, r, c);
+          field.suitabilityRow(step, r, out);
         }))
       return false;
   }
   // No barrier file is written without rivers, and that counts as success.
   if (land.rivers == 0) return true;
   return writeGrid(dir + "/barrier.asc", land.rows, cols, [&](int r, int* out) {
+    const int sea = field.coast(r);
     for (int c = 0; c < cols; ++c)
-      out[c] = field.sea(r, c) ? kNoData : river[static_cast<size_t>(r) * cols + c];
+      out[c] = c < sea ? kNoData : river[static_cast<size_t>(r) * cols + c];
   });
 }
 
